The folder maker can print its success line and exit with 0 when the folder is not what was asked for. After a larger earlier run, the surplus IMG files stay next to the new ones. A mistyped count or option is silently taken as another request, and failures while encoding the pictures or closing a file go unnoticed.

A benchmark over such a folder measures the wrong thing. Surplus files from an earlier run should be removed, while files with other names stay. Malformed arguments should give the usage text and exit code 2, and those failures should exit with 1.

This program has one job: leave a folder with N JPEG files of a known shape, so that a later measurement means something. Its output is a printed line and an exit code, and whoever runs the benchmark trusts both. So I look for ways in which the program can end with 0 while the folder differs from the request, and I find several that share this consequence.

The most likely one is a second run into the same folder. The loop in `main` writes `IMG_00000.JPG` up to number n - 1 and truncates files that already exist, but nothing looks at higher numbers. If I run with 50 and then with 10, the first ten files are rewritten, `IMG_00010.JPG` to `IMG_00049.JPG` stay, and the program prints a line that starts with "10 files". The folder holds 50. If the second run is a hostile one, the folder even mixes ten hostile files with forty camera files.

The second cause is how the arguments are read. `std::atoi` cannot report an error: "1O0" with a letter O gives 1, and "abc" gives 0, so the program writes one file or none and still returns 0. A negative count such as -5 skips the loop and prints "-5 files". The option check only asks whether `argv[3]` equals "--hostile", so "--hostil" makes `hostile` false and produces ordinary camera files. That is the worst of these mistakes, because the folder looks plausible and the number of files is right.

The third cause is the encoder. In `hostileSpec` the result of `writer.write(picture)` is dropped. If it fails before producing anything, `jpeg` is empty, and `JpegSpec` treats an empty `thumbJpeg` as not set, so the file would probably get an ordinary generated thumbnail. In `mainImages`, an empty result for the probe picture makes `bytesPerPixel` 0, `pixels` infinite, and the conversion to `int` for `w` undefined. Such failures are rare, but they should stop the program instead of shaping its output.

The last cause is in `writeBytes`, which compares the sizes returned by the two `write` calls and then lets the destructor close the file. `QFile` may hold small writes in a buffer until then, and some file systems report a full quota only on closing. The blocks here are mostly large, so they probably go straight through, but a failure at that last step has nowhere to go today. Closing explicitly and then checking `f.error()` covers both situations, because `close()` flushes first and keeps the error if either step fails.

For the surplus files I weigh two answers: refuse to run, or remove them. Refusing would break a script that legitimately reuses its folder with a smaller count, and it would leave the cleaning to the user. The program already overwrites the lower numbers without asking, so the folder is its own working area. Removing the higher numbers completes that behaviour, and a repeated run then gives the same set of generated files as a first one.

Removal has to be narrow, though, because someone may point the program at a folder that holds other things. A wildcard on its own would be too generous: `QDir` name filters ignore case by default, and `IMG_*.JPG` also matches `IMG_1234.JPG`, a common camera name. I therefore use the wildcard only to collect candidates, parse the number between prefix and suffix, and require that formatting this number again gives exactly the same name. `IMG_1234.JPG` formats back as `IMG_01234.JPG`, so it stays, and so does `IMG_copy.JPG`, which has no number at all.

That comparison is only safe if the writing loop and the cleaning share one definition of the name, so the format moves into a small `fileName` function that both use. It also handles large runs: number 100000 gives a name with six digits, which matches itself, while a hand-made `IMG_000010.JPG` does not. Candidates below n are skipped because the loop rewrites them anyway.

The order of the steps matters as well. I encode the pictures first and clean the folder afterwards, so an encoder failure leaves the old contents untouched. If a leftover cannot be removed, the program names it on stderr and returns 1 before it writes any new file. The alternative, going on with a warning, would bring back the very folder that I want to rule out.

For the count, `QByteArray::toInt` with its flag rejects text after the digits and values outside the range of `int`. I keep 0 as a valid count, since it works today; after the change it also clears the generated files of an earlier run. Negative values get the usage text and exit code 2. The same answer goes to a third argument other than "--hostile" and to any further argument. The check still runs after `QGuiApplication` is constructed, so platform options that Qt takes out of `argv` do not count as extra arguments.

To pass on encoder failures I let `hostileSpec` return a `std::optional`, because a `JpegSpec` has no natural invalid state. `mainImages` can simply return an empty vector, which a successful call never does, since it pushes six images. An exception would also work, but the surrounding code uses return values, and `main` already turns them into exit codes. Checking for emptiness before the loop also protects `rng() % mains.size()`, which would otherwise divide by zero. I assume that `encodeJpeg` returns empty bytes on failure; that still has to be checked.

The files themselves should not change for a valid request. The generator keeps its seed, and `mainImages` draws from `rng` in the same sequence: the probe picture first, then the six images. The quality of 92 and the target sizes stay as they are. So a run with a correct count into an empty folder gives the same bytes as today, and earlier measurements remain comparable.

A test can drive the program from outside with a temporary folder. It should run hostile mode with 5 and then with 2, and expect exactly `IMG_00000.JPG` and `IMG_00001.JPG`, because hostile files are small and quick to make. Placing `IMG_1234.JPG` and a text file there beforehand pins down that other names survive. The arguments "1O0", "-5" and "--hostil" should each give exit code 2, and since the check comes before `mkpath`, no folder should appear. The encoder and closing failures are hard to provoke portably, so I would leave them to review.

The comment at the top should state the new behaviour, because deleting files is something a user must be able to read about beforehand. It should say which files go, that files with other names stay, and when the exit code is 0. The includes follow the code: `<optional>` is needed for the new return type, and `<cstdlib>` served `std::atoi`, which has no use left here.

@@ -3,6 +3,10 @@
 // main image of 1-3 MB, a 160 x 120 JPEG thumbnail of photo-like content,
 // and mixed orientations. With --hostile it writes small files (about
 // 25 KB) whose embedded thumbnails are JPEGs of 2048 x 2048 pixels instead.
+//
+// The folder may be that of an earlier run: the files IMG_<number>.JPG which
+// a larger run left there are removed, files with other names stay. The exit
+// code is 0 only when all N files were written.
 
 #include "support/jpegwriter.h"
 
@@ -14,10 +18,10 @@
 #include <QImageWriter>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -55,18 +59,24 @@
 }
 
 // A few main images from 1 to 3 MB, shared by all files: encoding one per
-// file would take longer than the benchmark.
+// file would take longer than the benchmark. Empty when a picture cannot be
+// encoded.
 std::vector<QByteArray> mainImages(std::mt19937& rng)
 {
     std::vector<QByteArray> out;
     const QSize probe(800, 600);
-    const double bytesPerPixel = double(fixture::encodeJpeg(photoLike(probe, rng, 40), 92).size())
-                                 / (probe.width() * probe.height());
+    const QByteArray probeJpeg = fixture::encodeJpeg(photoLike(probe, rng, 40), 92);
+    if (probeJpeg.isEmpty())
+        return {};
+    const double bytesPerPixel = double(probeJpeg.size()) / (probe.width() * probe.height());
     for (int k = 0; k < 6; ++k) {
         const double target = (1.0 + 2.0 * k / 5) * 1024 * 1024;
         const double pixels = target / bytesPerPixel;
         const int w = int(std::sqrt(pixels * 4 / 3));
-        out.push_back(scanTail(fixture::encodeJpeg(photoLike(QSize(w, w * 3 / 4), rng, 40), 92)));
+        const QByteArray jpeg = fixture::encodeJpeg(photoLike(QSize(w, w * 3 / 4), rng, 40), 92);
+        if (jpeg.isEmpty())
+            return {};
+        out.push_back(scanTail(jpeg));
     }
     return out;
 }
@@ -101,8 +111,9 @@
 
 // A grey 2048 x 2048 JPEG with optimised tables: about 20 KB on the card,
 // 16 MB once decoded. Cut short (its end marker kept) where it is larger, so
-// that it still claims 2048 x 2048.
-fixture::JpegSpec hostileSpec()
+// that it still claims 2048 x 2048. No value when it cannot be encoded: the
+// file would get an ordinary thumbnail.
+std::optional<fixture::JpegSpec> hostileSpec()
 {
     QImage picture(2048, 2048, QImage::Format_Grayscale8);
     picture.fill(128);
@@ -112,7 +123,8 @@
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(50);
     writer.setOptimizedWrite(true);
-    writer.write(picture);
+    if (!writer.write(picture))
+        return std::nullopt;
     constexpr qsizetype kMax = 22 * 1024;
     if (jpeg.size() > kMax) {
         jpeg.truncate(kMax - 2);
@@ -128,8 +140,36 @@
 bool writeBytes(const QString& path, const QByteArray& head, const QByteArray& tail)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(head) == head.size()
-           && f.write(tail) == tail.size();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(head) != head.size()
+        || f.write(tail) != tail.size())
+        return false;
+    // Closing writes what is still buffered, and can fail too.
+    f.close();
+    return f.error() == QFileDevice::NoError;
+}
+
+// The name of file number i.
+QString fileName(int i)
+{
+    return QStringLiteral("IMG_%1.JPG").arg(i, 5, 10, QLatin1Char('0'));
+}
+
+// Removes what an earlier, larger run left: the files numbered n or higher
+// whose names are exactly those fileName() gives. All others stay.
+bool removeLeftovers(const QDir& folder, int n)
+{
+    const QStringList names = folder.entryList({QStringLiteral("IMG_*.JPG")}, QDir::Files);
+    for (const QString& name : names) {
+        bool isNumber = false;
+        const int i = name.mid(4, name.size() - 8).toInt(&isNumber);
+        if (!isNumber || i < n || name != fileName(i))
+            continue;
+        if (!QFile::remove(folder.filePath(name))) {
+            std::fprintf(stderr, "cannot remove %s\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -139,21 +179,34 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 3) {
+    const bool hostile = argc == 4 && std::strcmp(argv[3], "--hostile") == 0;
+    bool isNumber = false;
+    const int n = argc >= 3 ? QByteArray(argv[2]).toInt(&isNumber) : 0;
+    if (!isNumber || n < 0 || argc > 4 || (argc == 4 && !hostile)) {
         std::fprintf(stderr, "usage: bench_make_folder DIR N [--hostile]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const int n = std::atoi(argv[2]);
-    const bool hostile = argc > 3 && std::strcmp(argv[3], "--hostile") == 0;
     if (!QDir().mkpath(folder))
         return 1;
     std::mt19937 rng(20240517);
-    const std::vector<QByteArray> mains = hostile ? std::vector<QByteArray>{} : mainImages(rng);
-    const QByteArray hostileFile = hostile ? fixture::makeJpeg(hostileSpec()) : QByteArray();
+    std::vector<QByteArray> mains;
+    QByteArray hostileFile;
+    if (hostile) {
+        if (const auto spec = hostileSpec())
+            hostileFile = fixture::makeJpeg(*spec);
+    } else {
+        mains = mainImages(rng);
+    }
+    if (hostile ? hostileFile.isEmpty() : mains.empty()) {
+        std::fprintf(stderr, "cannot encode the pictures\n");
+        return 1;
+    }
+    if (!removeLeftovers(QDir(folder), n))
+        return 1;
     qint64 total = 0;
     for (int i = 0; i < n; ++i) {
-        const QString name = QStringLiteral("IMG_%1.JPG").arg(i, 5, 10, QLatin1Char('0'));
+        const QString name = fileName(i);
         QByteArray head = hostileFile;
         QByteArray tail;
         if (!hostile) {
